When the tutorial's target is hidden or destroyed, or when the highlight starts without a target, the dimming takes every tap, yet the clear hole can stay open over the old place, and after a hide or destroy the frame can stay too. The player sees a bright spot that invites a tap and ignores it.

In these cases the screen should be fully dimmed, with no hole and no frame. When a hidden target is shown again, the highlight should shrink onto it from the whole screen, as it does at the start. Closing the highlight should also leave no old hole behind.

The dimming has two halves that must agree: what is drawn and what is tappable. The filter in IsRaycastLocationValid handles an absent target well, because it returns true, meaning that the dimming takes the tap, when the rectangle is null or its object is not active in the hierarchy. The drawing side has no matching rule, and that is the cause of the problem.

Update begins with a test on target alone. The handle turns null once its object is destroyed, so Update returns before it does anything. The half-sizes sent last stay in the dimming and a frame that was already up stays up. The filter blocks every tap at that point, so the clear rectangle is misleading.

A target that is merely deactivated takes the other path. Its handle is still valid, so Update goes on to measure it and continues as if it were on screen. The hole keeps easing onto an invisible control and the frame can still appear around it, while the filter rejects taps at exactly that place.

Init has the same gap in a third form. With a null rectangle it hides the frame, clears the flags and velocities, and returns before reaching Send. If an earlier step had a target, the dimming keeps that step's hole. The guide panel really does pass null when it has no object for a step, so this is an ordinary path and not a misuse.

I want one definition of a target that counts, used by both halves. A file-local IsShown, true when the rectangle exists and is active in the hierarchy, replaces the condition in the filter without changing its result. Init and Update then ask the same question, so the two sides cannot drift apart later.

The opposite fix would be to let taps through where the stale hole is. I reject it because the filter is right: a tap passed to the place of a vanished control would land on whatever lies beneath it. The drawing has to follow the filter.

The empty state needs a clear form. Shut sets both half-sizes to 0, clears the settled flags and velocities, and hides the frame. IsShut recognises the state by both half-sizes being exactly 0, so no separate flag is needed. The fields involved are public members of RectGuidanceController, so these helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

The code that makes the hole as large as the screen now has two users, Init and the return of a hidden target, so it moves into OpenToScreen with its arithmetic intact. With a screen from (-300, -400) to (300, 400) and a centre at (0, 0), each corner is 500 away, so both half-sizes become 500, the same start as today.

Take a target 100 wide and 100 high at that centre, with the hole already settled at half-sizes of 50 and the frame showing. The target is deactivated. Today the next Update still measures it, the half-sizes remain at 50 and the frame remains visible. With the new check, that Update sets both half-sizes to 0, hides the frame, sends the values and returns. When the target is activated again, the following Update measures half-sizes of 50, finds the hole shut, opens it to 500 and lets the normal easing start in the same frame.

For the null case, suppose Init(nullptr) follows that same settled step. Today the early return leaves 50 by 50 in the dimming. In the new Init, Shut runs first, nothing reopens the hole, and Send passes on zeros. If the rectangle exists but is hidden, Init still measures it, so the centre and target sizes are filled in as before, but it leaves the hole shut and Update opens it once the target appears. The order at the top of Init matters: the object is activated first, as today, because that probably runs Awake, which finds the dimming that Send needs.

A target with no size is the awkward case for recognising a shut hole by zeros. Its shrink may end at exactly 0 on both axes, and reopening on that alone could make the hole jump to the whole screen again and again. So Update reopens only when at least one measured half-size is greater than 0. One consequence is that such a target, if it gains a size after its hole has reached 0, gets a full shrink and does not grow out of a point. That seems right to me, since the player has seen nothing highlighted until then.

Without a target, Update costs almost nothing today because it returns at once. I want to keep that property, since sending the same zeros each frame might mark the screen for redrawing each time. The new branch therefore shuts and sends only when the hole is open or the frame is still active. The frame is tested separately because a target without size can have a visible frame around a hole of 0.

Close already drops the target and hides the frame before deactivating the object, but it leaves the last half-sizes in place. If something activated the object without calling Init, the old hole could be drawn until the next Update. Calling Shut and Send in Close removes that possibility, and the differences a caller could notice are that currentOffsetX, currentOffsetY and the shrink velocities read 0 and wOver and hOver read false after closing.

Tests should pin the agreement between both halves. One should settle on a target, deactivate it, step a frame, and check that both half-sizes are 0, the frame is inactive and a tap at the centre is still blocked. It should then reactivate the target and check that the next frame starts from a hole much larger than the target and that the frame returns after the shrink. Further cases are a destroyed target, Init(nullptr) after a real target, and Init with a hidden target that appears later. A target that is active throughout should keep its present starting size.

@@ -4,6 +4,10 @@
  * Update then measures the target again, eases the half-sizes towards it and sends them on; once
  * both axes have almost stopped, the frame appears. The filter tests the target's own rectangle,
  * not the shrinking hole, so taps on the target pass before the shrink ends.
+ *
+ * All of that needs a target that is shown. While it is hidden, destroyed or missing, the filter
+ * keeps every tap, so Init and Update shut the hole and hide the frame too, and the player sees no
+ * clear spot that ignores taps. A hidden target that comes back gets the whole shrink again.
  */
 #include "tasks/RectGuidanceController.h"
 
@@ -18,6 +22,12 @@
 namespace {
 constexpr float kSettled = 0.1f;
 constexpr float kFrameGrow = 4;
+
+// Whether there is something to highlight. The drawing and the tap filter both ask this, so they
+// agree on when the whole screen is dimmed.
+bool IsShown(const engine::RectTransform* rect) {
+    return rect && rect->gameObject()->activeInHierarchy();
+}
 
 // Critically damped approach of `target`, without overshoot.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -42,12 +52,41 @@
 float Distance(engine::Vector3 a, engine::Vector3 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// No hole and no frame. The caller sends the values on.
+void Shut(RectGuidanceController& c) {
+    c.wOver = c.hOver = false;
+    c.shrinkVelocityX = c.shrinkVelocityY = 0;
+    c.currentOffsetX = c.currentOffsetY = 0;
+    if (c.kuang) c.kuang->SetActive(false);
+}
+
+bool IsShut(const RectGuidanceController& c) {
+    return c.currentOffsetX == 0 && c.currentOffsetY == 0;
+}
+
+// Makes a shut hole as large as the screen, seen from the measured centre; from there it shrinks
+// onto the target.
+void OpenToScreen(RectGuidanceController& c) {
+    const engine::Rect screen = UIManager::Instance()->CanvasRect();
+    const engine::Vector2 screenCorners[4] = {{screen.xMin(), screen.yMin()},
+                                              {screen.xMin(), screen.yMax()},
+                                              {screen.xMax(), screen.yMax()},
+                                              {screen.xMax(), screen.yMin()}};
+    // Even corners feed the X half-size and odd ones Y. With a screen from (-300, -400) to (300,
+    // 400) and the centre at (0, 0), both become 500.
+    for (int i = 0; i < 4; ++i) {
+        const float d = std::hypot(screenCorners[i].x - c.center.x, screenCorners[i].y - c.center.y);
+        float& axis = (i % 2 == 0) ? c.currentOffsetX : c.currentOffsetY;
+        axis = std::max(axis, d);
+    }
+}
 }  // namespace
 
 bool GuidanceEventPenetrate::IsRaycastLocationValid(engine::Vector2 canvasPoint) const {
     const engine::RectTransform* rect = targetImage.get();
     // True means the dimming takes the tap, so a missing or hidden target blocks the whole screen.
-    if (!rect || !rect->gameObject()->activeInHierarchy()) return true;
+    if (!IsShown(rect)) return true;
     return !rect->ContainsWorldPoint(canvasPoint);
 }
 
@@ -84,40 +123,37 @@
 
 void RectGuidanceController::Init(engine::RectTransform* rect) {
     gameObject()->SetActive(true);
-    if (kuang) kuang->SetActive(false);
+    Shut(*this);
     target = rect;
     eventPenetrate.targetImage = rect;
-    wOver = hOver = false;
-    shrinkVelocityX = shrinkVelocityY = 0;
-    if (!rect) return;
-    MeasureTarget();
-    // The hole starts as large as the screen and shrinks onto the target.
-    currentOffsetX = currentOffsetY = 0;
-    const engine::Rect screen = UIManager::Instance()->CanvasRect();
-    const engine::Vector2 screenCorners[4] = {{screen.xMin(), screen.yMin()},
-                                              {screen.xMin(), screen.yMax()},
-                                              {screen.xMax(), screen.yMax()},
-                                              {screen.xMax(), screen.yMin()}};
-    // Even corners feed the X half-size and odd ones Y. With a screen from (-300, -400) to (300,
-    // 400) and the centre at (0, 0), both become 500.
-    for (int i = 0; i < 4; ++i) {
-        const float d = std::hypot(screenCorners[i].x - center.x, screenCorners[i].y - center.y);
-        float& axis = (i % 2 == 0) ? currentOffsetX : currentOffsetY;
-        axis = std::max(axis, d);
-    }
+    if (target) MeasureTarget();
+    // A hidden target keeps the hole shut for now; Update opens it when the target appears.
+    if (IsShown(target.get())) OpenToScreen(*this);
     Send();
 }
 
 void RectGuidanceController::Close() {
     target = nullptr;
     eventPenetrate.targetImage = nullptr;
-    if (kuang) kuang->SetActive(false);
+    // The dimming forgets the hole too, so it cannot show an old one if it is activated without Init.
+    Shut(*this);
+    Send();
     gameObject()->SetActive(false);
 }
 
 void RectGuidanceController::Update() {
-    if (!target) return;
+    if (!IsShown(target.get())) {
+        // Sent once and not every frame: after that nothing changes until a target is shown.
+        if (!IsShut(*this) || (kuang && kuang->activeSelf())) {
+            Shut(*this);
+            Send();
+        }
+        return;
+    }
     MeasureTarget();
+    // A target that was hidden starts over from the whole screen. One without any size does not
+    // reopen the hole, or the shrink could begin again each time it reaches 0.
+    if (IsShut(*this) && (targetOffsetX > 0 || targetOffsetY > 0)) OpenToScreen(*this);
     const float dt = engine::Time::unscaledDeltaTime;
     const float x = SmoothDamp(currentOffsetX, targetOffsetX, shrinkVelocityX, shrinkTime, dt);
     const float y = SmoothDamp(currentOffsetY, targetOffsetY, shrinkVelocityY, shrinkTime, dt);
